The self-removal script can wait up to an hour for the uninstaller to be closed. If the user logs out or shuts down in that time, the script is normally sent a terminate or hang-up signal and dies on the spot, so the uninstaller, its folder and the script itself all stay behind for good. When the script receives either signal, it should finish its work promptly: give the program and each deletion only a few more seconds, then clean up as usual. Without such a signal, the waits and the number of attempts must stay as they are.

The script that SelfRemovalScript produces has two kinds of wait. The first loop polls the program with kill -0 once a second, for as many seconds as timing.programWaitSeconds allows, and that defaults to 3600. After it come the loops built by retryLoop, which repeat a deletion until the path is gone, with a second between attempts. The text sets no trap anywhere near these loops, so a SIGTERM or SIGHUP has its default effect and ends the shell in whichever loop it happens to be.

That matters because the long wait depends on a person. The program stays open until the user clicks its last button, and a user who has read that the removal is complete may well log out or shut down instead. Running in a session of its own does not shield the script from a service manager that sends SIGTERM to whatever is left. The signal then stops the one process that was meant to remove the rest, and nothing starts the script again later.

The simplest answer would be a trap that deletes the script file and exits. That tidies the temporary folder, but it still leaves the uninstaller and its folder, which are the reason the script exists. Ignoring both signals would keep the script alive, but it could then sit in a wait of up to an hour until it is killed outright, with the same leftovers. I prefer to treat the signal as a request to hurry: the user has already asked for the removal, so the script should complete it in the short time a closing session usually grants.

To hurry, a trap handler must be able to shorten a wait that is already under way. The present loops count upwards in waited and tries against limits written into the text as numbers, so a handler has no limit to change. I will count down instead, in a single shell variable, left, shared by all the waits. The handler sets stopping and lowers left to kStopSeconds, which is 5, if it is larger. Each later wait starts by setting left to its normal length and then applies the same reduction, so a signal during the first loop also shortens the deletion loops after it.

The short limit is not zero, for two reasons. The program is probably closing because of the same event, and it may still write to its folder for a moment, so letting it end first makes the deletion more likely to succeed. In addition, a signal sent to a whole group of processes can also kill the rm or sleep that the script is running. The shell continues after such a child dies, and unless that was the last attempt allowed, the loop tries the deletion again. If the program is still running when the five seconds are over, the script goes on to the deletions, just as it does today when the full wait runs out.

Take the default timing and a SIGTERM that arrives during the sleep after 100 seconds of waiting. Under the present text, waited is about 100, the shell dies, and the program, the folder and the script file all remain. Under the new text, left is 3500 when the handler runs; it drops to 5, and the loop ends after at most five more seconds, or sooner if kill -0 finds the process gone. The deletion of the program then starts with left at 60 and is cut to 5, which allows six attempts instead of 61.

Without a signal, the counts have to match exactly. With a program wait of 1 and a retry limit of 2, the first loop now sleeps while left is greater than 0, which is once, as before. In retryLoop the condition is left at least 0, so left takes the values 2, 1 and 0 and gives three attempts, the same seconds + 1 as today. The pause before every attempt but the first needs its own marker, because left no longer tells which attempt is the first; the variable again does that job. With these small limits a signal changes no count either, since left never exceeds 5.

I trap only HUP and TERM. An interrupt from the keyboard is a different kind of request, and a detached script has no terminal to receive one from, so SIGINT keeps its present effect. One visible consequence should be stated: someone who sends the script a plain kill no longer cancels the removal but speeds it up. Only a signal that is not trapped, such as SIGKILL, still stops it.

The trap is set straight after cd /, before any path is assigned, so it also covers a script that has only itself to delete. The shell runs a handler once the foreground command has returned, so a lone signal during sleep 1 takes effect within about a second. The script's own opening comment says that every wait is bounded, and it should now also say that the waits become short once the script is told to end.

No signature or default changes, and the text still depends only on the plan and the timing, so a test that compares a started script with SelfRemovalScript for the same plan keeps its meaning. A new test should start the script on the pid of a live child process with a long program wait, send it SIGTERM, and check that the program, the folder and the script are gone within some seconds. It should do the same with SIGHUP. Another should check that, with no signal, a small retry limit still gives seconds + 1 attempts.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most a wait of the script may still take once the script has been told to end: a closing
+// session kills what has not finished soon after asking.
+constexpr int kStopSeconds = 5;
+
 // A word for sh that means exactly `text`, whatever bytes it holds.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -23,18 +27,43 @@
     return out + "'";
 }
 
-// Runs `action` on `var` until the path is gone, at most `seconds` + 1 times, a second apart.
+// What the script sets up before its first wait. `left` is the number of seconds the wait under
+// way may still take. SIGHUP and SIGTERM (the session closes, say) do not end the script: they
+// cut that wait, and every later one, to kStopSeconds.
+std::string stopHandling() {
+    const std::string most = std::to_string(kStopSeconds);
+    return "stopping=\n"
+           "left=0\n"
+           "shorten() {\n"
+           "    if [ -n \"$stopping\" ] && [ \"$left\" -gt " +
+           most + " ]; then left=" + most +
+           "; fi\n"
+           "}\n"
+           "trap 'stopping=1; shorten' HUP TERM\n";
+}
+
+// Begins a wait of `seconds`, or a short one when the script has been told to end.
+std::string beginWait(int seconds) {
+    return "left=" + std::to_string(seconds) +
+           "\n"
+           "shorten\n";
+}
+
+// Runs `action` on `var` until the path is gone, at most `seconds` + 1 times, a second apart;
+// fewer times once the script has been told to end.
 std::string retryLoop(const std::string& var, const std::string& action, int seconds) {
     std::string exists = "{ [ -e \"$" + var + "\" ] || [ -L \"$" + var + "\" ]; }";
-    return "tries=0\n"
+    return beginWait(seconds) +
+           "again=\n"
            "while " +
-           exists + " && [ \"$tries\" -le " + std::to_string(seconds) +
-           " ]; do\n"
-           "    [ \"$tries\" -gt 0 ] && sleep 1\n"
+           exists +
+           " && [ \"$left\" -ge 0 ]; do\n"
+           "    [ -n \"$again\" ] && sleep 1\n"
            "    " +
            action + " \"$" + var +
            "\"\n"
-           "    tries=$((tries + 1))\n"
+           "    again=1\n"
+           "    left=$((left - 1))\n"
            "done\n";
 }
 
@@ -74,19 +103,16 @@
     std::string text =
         "#!/bin/sh\n"
         "# Takes Uninstall Tarnavel and its folder away once the program has ended,\n"
-        "# then this script. Every wait is bounded.\n"
-        "cd /\n"
-        "script=" +
-        quoted(plan.scriptPath) + "\n";
+        "# then this script. Every wait is bounded, and short once the script is told to end.\n"
+        "cd /\n" +
+        stopHandling() + "script=" + quoted(plan.scriptPath) + "\n";
     if (!plan.selfFolder.empty()) {
         text += "program=" + quoted(plan.selfProgram) + "\n" + "folder=" + quoted(plan.selfFolder) +
                 "\n" + "pid=" + std::to_string(plan.pid) + "\n" +
-                "waited=0\n"
-                "while [ \"$waited\" -lt " +
-                std::to_string(timing.programWaitSeconds) +
-                " ] && kill -0 \"$pid\" 2>/dev/null; do\n"
+                beginWait(timing.programWaitSeconds) +
+                "while [ \"$left\" -gt 0 ] && kill -0 \"$pid\" 2>/dev/null; do\n"
                 "    sleep 1\n"
-                "    waited=$((waited + 1))\n"
+                "    left=$((left - 1))\n"
                 "done\n" +
                 retryLoop("program", "rm -f --", timing.retrySeconds) +
                 // The folder goes with what the program kept in it (folders whose name begins
